The shell quoting tests put one and the same value into every marker of a command line. Even the row with two markers inserts identical text twice, so no check shows that two different hostile values keep to their own places when they stand in differently quoted parts of one command. Command lines built from message text can carry several values, so this matters. Please cover two distinct hostile values in one command, both side by side and across unquoted, single-quoted, double-quoted, substituted and commented text. The existing contexts must stay checked as they are.

Build walks the command text and passes a single `value` to the quoter wherever it finds "@V". Any other character goes to AppendCommandChar. The table test therefore has no way to say that one command carries two different values. A row with two markers does exist, but its expected argument is "VV", the same text twice.

That leaves a gap in what the table can prove. ShellQuoter is stateful: it tracks the quoting of the command text and inserts each value to suit the context that is open at that point. The interesting moment is the second insertion, after the first value has gone in and the command text has closed one context and opened another. With identical values, an argument that received the wrong one of the two would look correct.

I want a second marker, "@W", which Build replaces by its own parameter. The parameter defaults to an empty string, so a call that passes only a command and one value keeps compiling and gives the same text as long as its command has no "@W". The alternative is a separate test with its own table, but it would have to repeat the script building and the splitting at the =END= marker. Extending the existing loop gives the new rows the same treatment as the old ones in each shell.

For the second value I take the next entry of kHostile, wrapping to the first entry after the last. Every hostile value then appears once in each role per row, and the number of command lines per row stays at one per value. A full cross product would cover more pairs, but the script would grow with the square of the table, and the point here is that the two values differ and that both are hostile. A failure message still names kHostile[i], and the second value follows from it as the next entry.

The expected arguments need some care. At present Replace turns each "V" into the value, and a second Replace for "W" would be the obvious extension. However, some values contain the scratch directory's path, which may well contain a capital W, and the second pass would then rewrite text inside the first value. A small helper, Fill, reads the pattern once and copies the inserted values without looking at them again. For the existing rows, whose patterns contain no "W", it gives what Replace gives now.

Command substitution is the other trap. The loop drops trailing line feeds from the expected value when the command contains "printf '%s' ", and that adjustment applies to the whole row. A row with one value inside a substitution and another outside it would need different treatment for each. The new rows print with '%s.' inside the substitution instead, so the output ends in a full stop and no line feed is lost. The search for "printf '%s' " does not match them, and the expected text is simply "V." or "W.".

As an example, suppose that two neighbouring entries are a lone single quote and a lone double quote, and take the command that prints '@V' "@W". Under the present Build the first marker becomes the single quote, but "@W" passes through as command text, so the shell prints a single quote and then the literal @W. With the new branch the arguments are a single quote and a double quote, exactly the pair that the row expects. For the adjacent form @V@W, the single expected argument is those two characters in that order.

The rows should pin down separate words, adjacent values, a change from one kind of quotes to the other, and a value that follows a closed $( ) or backquote substitution. One row also puts a value inside a comment and then uses it again on the next line. That row checks both that the value cannot end the comment early and that the line feed in the command text does end it. All of this follows from what the ShellQuoter interface promises, so I expect the program to pass without any change. The comments on Build and on the table have to mention the second marker as well.

@@ -67,14 +67,19 @@
   return s;
 }
 
-// The command text with each "@V" replaced through the quoter by `value`.
-std::string Build(const std::string& command, const std::string& value) {
+// The command text with each "@V" replaced through the quoter by `value`
+// and each "@W" by `second`.
+std::string Build(const std::string& command, const std::string& value,
+                  const std::string& second = "") {
   ShellQuoter quoter;
   std::string out;
   for (size_t i = 0; i < command.size(); ++i) {
     if (command.compare(i, 2, "@V") == 0) {
       quoter.AppendValue(value, &out);
       ++i;
+    } else if (command.compare(i, 2, "@W") == 0) {
+      quoter.AppendValue(second, &out);
+      ++i;
     } else {
       quoter.AppendCommandChar(command[i], &out);
     }
@@ -95,8 +100,25 @@
   EXPECT_EQ("'ab'", ShellQuote(std::string("a\0b", 3)));
 }
 
-// Each row: the command text (with @V for the value) and the arguments it
-// must give, where V stands for the value.
+// An expected argument with V and W replaced by the two values. One pass, so
+// that a "W" within the first value (in the scratch path, say) stays.
+std::string Fill(const std::string& pattern, const std::string& value,
+                 const std::string& second) {
+  std::string out;
+  for (char c : pattern) {
+    if (c == 'V')
+      out += value;
+    else if (c == 'W')
+      out += second;
+    else
+      out += c;
+  }
+  return out;
+}
+
+// Each row: the command text (with @V for the value and @W for a second,
+// different one) and the arguments it must give, where V and W stand for
+// the two values.
 struct ContextCase {
   const char* command;
   std::vector<std::string> expected;
@@ -119,6 +141,16 @@
       {"printf '%s\\000' \"\\@V\"", {"V"}},
       {"printf '%s\\000' end # comment @V", {"end"}},
       {"printf '%s\\000' it\\'s @V", {"it's", "V"}},
+      // Two values in one command. The "." after a substituted value keeps
+      // its trailing line feeds.
+      {"printf '%s\\000' @V @W", {"V", "W"}},
+      {"printf '%s\\000' @V@W", {"VW"}},
+      {"printf '%s\\000' '@V' \"@W\"", {"V", "W"}},
+      {"printf '%s\\000' \"@V\"'@W'", {"VW"}},
+      {"printf '%s\\000' \"$(printf '%s.' '@V')\" @W", {"V.", "W"}},
+      {"printf '%s\\000' \"`printf '%s.' @V`\" '@W'", {"V.", "W"}},
+      {"printf '%s\\000' \"@V$(printf '%s.' @W)\"", {"VW."}},
+      {"printf '%s\\000' @V # note @W\nprintf '%s\\000' @W", {"V", "W"}},
   };
   TempDir dir;
   for (const std::string& shell : Shells()) {
@@ -127,8 +159,11 @@
       // marker argument.
       std::string script;
       std::vector<std::vector<std::string>> expected;
-      for (const std::string& raw : kHostile) {
-        std::string value = Replace(raw, "D/", dir.path() + "/");
+      for (size_t i = 0; i < kHostile.size(); ++i) {
+        std::string value = Replace(kHostile[i], "D/", dir.path() + "/");
+        // The second value is the next hostile one, the first after the last.
+        const std::string& next = kHostile[(i + 1) % kHostile.size()];
+        std::string second = Replace(next, "D/", dir.path() + "/");
         // The command substitutions of the table drop trailing line feeds,
         // as they do for any output.
         bool subst = std::string(c.command).find("printf '%s' ") != std::string::npos;
@@ -138,9 +173,9 @@
             expectedValue.pop_back();
         std::vector<std::string> args;
         for (const std::string& e : c.expected)
-          args.push_back(Replace(e, "V", expectedValue));
+          args.push_back(Fill(e, expectedValue, second));
         expected.push_back(args);
-        script += Build(c.command, value) + "\nprintf '%s\\000' =END=\n";
+        script += Build(c.command, value, second) + "\nprintf '%s\\000' =END=\n";
       }
       std::vector<std::vector<std::string>> got(1);
       for (const std::string& a : Arguments(dir, shell, script)) {
